Directories on the fixture's volume cannot be listed. Reading a directory handle reports the end at once, even when the host folder holds files, so a test cannot exercise engine code that walks a folder. Reads of a directory should return one file information record per call, in a repeatable order, and then the usual empty read. Folders below the volume root should also list "." and "..", as FAT does. A buffer that is too small should report the needed size without losing the entry, and seeking to zero should start the listing again. ShortReadAfter should keep applying to file contents only.

A read through a directory handle is a dead end today. FileRead sees Self->IsDirectory, stores 0 in *BufferSize and returns EFI_SUCCESS, which in the UEFI file protocol means that the listing is over. The comment above that branch says as much: a listing through this volume finds no entries. The result is a well-formed answer that is wrong whenever the host folder has something in it.

That matters because the wrong answer looks healthy. Code that walks a folder would see success and zero entries and take its "nothing there" path, so a test could pass without running the loop body once. Tests already create files such as tools/FlashTool.efi through WriteHostFile, so the content to list is on the host. Only the step from the host folder to EFI_FILE_INFO records is missing.

The protocol fixes most of the behaviour. Each read of a directory returns one EFI_FILE_INFO record, the read after the last entry returns a size of zero with success, and a buffer that is too small gets EFI_BUFFER_TOO_SMALL together with the needed size, while the position stays where it is. Setting the position to zero rewinds. FileSetPosition already accepts zero on a directory and refuses any other value, but it has nothing to rewind, so that branch has to do some work now.

The listing state belongs in EngineFixture::FileHandle. Two handles on the same folder must progress independently, and the structure already holds Position and ReadSoFar for each handle. I add Entries, NextEntry and Listed there. Reusing Position as the entry index would save a field, but Position is a byte offset for files, and one field with two meanings would be harder to read than a separate NextEntry.

I take the names in one go when a listing starts, instead of keeping a std::filesystem::directory_iterator in the handle. The iterator gives its entries in an unspecified order, so two machines could list the same folder differently, and a test that compares the sequence would be fragile. Sorting needs the whole set anyway. The sort is by byte value, so "B.txt" comes before "a.txt"; that is plain but repeatable, and a test can predict it without knowing the locale.

Taking the names early has one cost: a file can disappear between the start of the listing and the read that reaches it. That is a realistic sequence, because code that cleans up a folder may delete files while it walks. fs::file_size throws for a missing file, so a stale name would end in an exception instead of a status. The read therefore skips names that no longer exist on the host before it builds a record. A file created after the listing began appears only after a rewind, because the rewind makes the next read collect the names again.

FAT keeps "." and ".." in every directory except the root, and a directory iterator leaves both out. I add them at the front for folders below the root, since forgetting to skip them is a classic mistake in code that walks a tree, and a fixture without them would hide it. The root is recognised by comparing the handle's HostPath with Root. The handle from FakeOpenVolume is made from Root itself, and a path that resolves back to the root probably yields the same fs::path, which is worth confirming with a handle opened by name.

The record itself is what FileGetInfo builds today: the size check, the clearing of the buffer, the sizes, the attribute and the name. A second copy inside the directory read could drift away from the first, so I move that code into PutFileInfo and let both callers use it. It takes the host path, the name and the directory flag as parameters. FileGetInfo passes Self->HostPath, Self->Name and Self->IsDirectory, so its results stay as they are, including zeroed timestamps and EFI_FILE_ARCHIVE for ordinary files.

Take a folder tools that holds only a.txt with the five bytes "hello", read with a 256-byte buffer. Under the present lines, the first read sets *BufferSize to 0 and returns success, and the walk is over. Under the new lines, the first read returns "." with a size of 84, which is the fixed part of 80 bytes plus two characters of two bytes each. The second returns ".." with 86. The third returns "a.txt" with 92, FileSize 5 and EFI_FILE_ARCHIVE. The fourth sets the size to 0 and returns success.

Now take the same folder and a first read with *BufferSize set to 4. The present lines answer 0 and success here too. The new lines set *BufferSize to 84, return EFI_BUFFER_TOO_SMALL and write nothing to the buffer. NextEntry moves only after EFI_SUCCESS, so a second call with 84 bytes receives "." and not "..". This is the usual pair of calls, and it is the easiest part to get wrong, because advancing the index before the size check would silently drop an entry.

ShortReadAfter needs a decision. It simulates a medium that runs dry while file bytes are read, and the directory branch in FileRead returns before the code that counts those bytes. I keep that order, so records are neither counted in ReadSoFar nor cut by the limit. A truncated EFI_FILE_INFO would not resemble anything firmware returns, and a test that limits the reads of a file should not find its folders shortened as well. The comment on ReadSoFar now says that listings do not count.

Setting up a handle needs no new statements. NewFileHandle creates the structure with empty braces, so Listed starts out false, NextEntry starts at 0 and Entries is empty, and the first read finds that no listing has begun. I only extend the comment there, because it names the fields that depend on this zeroing. The names are freed with the handle, since Entries is an ordinary member.

The one behaviour that callers can notice is the intended one: a directory that is not empty no longer reads as empty, and a folder below the root yields at least the two dot entries even when it holds no files. I know of no test that relies on the old answer, but code that reads a directory handle by accident would now get records, so the whole engine suite should be run, not only the fixture's direct users. File handles keep their read path unchanged.

A test should write two files out of alphabetical order and one subfolder, then check the names, the attributes and the final empty read at the root, where no dot entries may appear. A second case should open a subfolder and expect "." and ".." first. Others should use a buffer that is too small and retry with the reported size, rewind after the end and see the same sequence, and delete a later file in the middle of a walk to confirm that it is skipped.

@@ -613,9 +613,14 @@
   bool IsDirectory;
   bool Writable;
   UINT64 Position;
-  // Total bytes delivered through this handle, compared with ShortReadAfter. Seeking does not
-  // reset it.
+  // Total file bytes delivered through this handle, compared with ShortReadAfter. Seeking does not
+  // reset it, and the records of a directory listing do not count.
   UINT64 ReadSoFar;
+  // Directory listing: the host names taken when it began and the index of the next one to return.
+  // While Listed is false, the next read collects the names afresh.
+  std::vector<std::string> Entries;
+  size_t NextEntry;
+  bool Listed;
 };
 
 // Valid only because Protocol is the first member, which gives the structure and its protocol the
@@ -741,6 +746,74 @@
   return EFI_SUCCESS;
 }
 
+// Builds the information record of one file or directory, for GetInfo and for directory reads.
+static EFI_STATUS PutFileInfo (const fs::path &HostPath, const std::u16string &Name, bool IsDirectory,
+                               UINTN *BufferSize, VOID *Buffer)
+{
+  // The base size ends where the name begins, so the name and its terminator are added. For
+  // "a.txt" that is (5 + 1) * 2 = 12 bytes more.
+  UINTN Need = SIZE_OF_EFI_FILE_INFO + (Name.size () + 1) * sizeof (CHAR16);
+  // Supports the usual two calls: the first, with too small a buffer, learns the size and the
+  // second gets the data. Nothing is written to the buffer in the first case.
+  if (*BufferSize < Need) {
+    *BufferSize = Need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  auto *Info = static_cast<EFI_FILE_INFO *> (Buffer);
+  // Clears the timestamps as well, which are not filled in below.
+  std::memset (Info, 0, Need);
+  Info->Size         = Need;
+  Info->FileSize     = IsDirectory ? 0 : fs::file_size (HostPath);
+  Info->PhysicalSize = Info->FileSize;
+  Info->Attribute    = IsDirectory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+  std::memcpy (Info->FileName, Name.c_str (), (Name.size () + 1) * sizeof (CHAR16));
+  *BufferSize = Need;
+  return EFI_SUCCESS;
+}
+
+// Returns the names in a host folder, sorted by byte value because the host gives them in no fixed
+// order. As on FAT, every folder except the volume root starts with "." and "..".
+static std::vector<std::string> ListFolder (const fs::path &Folder, bool IsRoot)
+{
+  std::vector<std::string> Names;
+  for (auto &Entry : fs::directory_iterator (Folder)) {
+    Names.push_back (Entry.path ().filename ().string ());
+  }
+  std::sort (Names.begin (), Names.end ());
+  if (!IsRoot) {
+    Names.insert (Names.begin (), std::string (".."));
+    Names.insert (Names.begin (), std::string ("."));
+  }
+  return Names;
+}
+
+// Returns one record per call and, after the last one, a size of zero with success.
+static EFI_STATUS ReadDirectoryEntry (EngineFixture::FileHandle *Self, UINTN *BufferSize, VOID *Buffer)
+{
+  if (!Self->Listed) {
+    Self->Entries   = ListFolder (Self->HostPath, Self->HostPath == EngineFixture::Current ().Root);
+    Self->NextEntry = 0;
+    Self->Listed    = true;
+  }
+  // Passes over entries that were deleted since the listing began.
+  while ((Self->NextEntry < Self->Entries.size ()) &&
+         !fs::exists (Self->HostPath / Self->Entries[Self->NextEntry])) {
+    Self->NextEntry++;
+  }
+  if (Self->NextEntry >= Self->Entries.size ()) {
+    *BufferSize = 0;
+    return EFI_SUCCESS;
+  }
+  const std::string &Entry = Self->Entries[Self->NextEntry];
+  fs::path Path = Self->HostPath / Entry;
+  EFI_STATUS Status = PutFileInfo (Path, U16 (Entry), fs::is_directory (Path), BufferSize, Buffer);
+  // With too small a buffer the entry stays next, so the caller can repeat the read.
+  if (Status == EFI_SUCCESS) {
+    Self->NextEntry++;
+  }
+  return Status;
+}
+
 // The handle is closed whether or not the file could be removed, so the caller must not use or
 // close it afterwards. Directories are not removed and give the warning status.
 static EFI_STATUS EFIAPI FileDelete (EFI_FILE_PROTOCOL *This)
@@ -756,10 +829,9 @@
 {
   auto &F = EngineFixture::Current ();
   auto *Self = AsHandle (This);
-  // A directory reads as already at its end, so a listing through this volume finds no entries.
+  // A directory delivers its entries, which ShortReadAfter does not limit.
   if (Self->IsDirectory) {
-    *BufferSize = 0;
-    return EFI_SUCCESS;
+    return ReadDirectoryEntry (Self, BufferSize, Buffer);
   }
   UINT64 Size = fs::file_size (Self->HostPath);
   UINT64 Want = *BufferSize;
@@ -821,7 +893,13 @@
 {
   auto *Self = AsHandle (This);
   if (Self->IsDirectory) {
-    return Position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    // Zero starts the listing over, with the names the host folder holds by then. A directory has
+    // no other position to go to.
+    if (Position != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    Self->Listed = false;
+    return EFI_SUCCESS;
   }
   // The highest 64-bit value is the firmware convention for "go to the end of the file", used
   // before appending or to learn the size.
@@ -835,25 +913,7 @@
   if (GuidKey (*Type) != GuidKey (gEfiFileInfoGuid)) {
     return EFI_UNSUPPORTED;
   }
-  // The base size ends where the name begins, so the name and its terminator are added. For
-  // "a.txt" that is (5 + 1) * 2 = 12 bytes more.
-  UINTN Need = SIZE_OF_EFI_FILE_INFO + (Self->Name.size () + 1) * sizeof (CHAR16);
-  // Supports the usual two calls: the first, with too small a buffer, learns the size and the
-  // second gets the data. Nothing is written to the buffer in the first case.
-  if (*BufferSize < Need) {
-    *BufferSize = Need;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  auto *Info = static_cast<EFI_FILE_INFO *> (Buffer);
-  // Clears the timestamps as well, which are not filled in below.
-  std::memset (Info, 0, Need);
-  Info->Size         = Need;
-  Info->FileSize     = Self->IsDirectory ? 0 : fs::file_size (Self->HostPath);
-  Info->PhysicalSize = Info->FileSize;
-  Info->Attribute    = Self->IsDirectory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
-  std::memcpy (Info->FileName, Self->Name.c_str (), (Self->Name.size () + 1) * sizeof (CHAR16));
-  *BufferSize = Need;
-  return EFI_SUCCESS;
+  return PutFileInfo (Self->HostPath, Self->Name, Self->IsDirectory, BufferSize, Buffer);
 }
 
 // Applies only the new file size, cutting or extending the host file. A changed name, time or
@@ -882,7 +942,8 @@
 static EFI_FILE_PROTOCOL *NewFileHandle (const fs::path &HostPath, const std::u16string &Name, bool Writable)
 {
   auto &F = EngineFixture::Current ();
-  // The empty braces zero the structure, so Position and ReadSoFar start at 0.
+  // The empty braces zero the structure, so Position and ReadSoFar start at 0 and no directory
+  // listing has begun.
   auto *Handle = new EngineFixture::FileHandle {};
   Handle->Protocol = EFI_FILE_PROTOCOL { EFI_FILE_PROTOCOL_REVISION, FileOpen, FileClose, FileDelete, FileRead,
                                          FileWrite, FileGetPosition, FileSetPosition, FileGetInfo, FileSetInfo,
